The test of `mgw import -` refuses standard input only for its size, and does not check that the map file survives. Cover input that is not a valid listing, both a bad line and a map file's bytes, and confirm that a refused import leaves the existing map file intact.

Today the checks on standard input end with two results. `std.MGW` matches the sample map after a good listing, and an input of 64 * 1024 * 1024 + 1 spaces gives status 2 with the message about 67108864 bytes. That second input is refused for its size, so it says nothing about input of acceptable size whose content is wrong. Nothing looks at `std.MGW` after the refusal either, so an import that truncated its target before refusing would still pass. Someone piping a listing into an existing map file depends on exactly that.

I add two inputs through the existing `FromInput` helper, which already returns the status and standard error and always names `std.MGW` as the target. By then that file holds a good map, so it can serve as the file that must survive. A separate test would have to build the same listing and map again. One comparison after the last refusal is enough, because `std.MGW` was equal to the sample map just before the first one, and damage from any of the three refusals would still show at the end.

For the text `Point;900;Unused` I expect status 2, the `mgw import: ` prefix and an ending that names line 1, point 900 and the range 1 to 750. I leave the words between prefix and ending open, because how standard input is named there still has to be checked. For the sample map's own bytes I pin only status 2 and print standard error if that fails. The wording of that refusal may depend on how a map file is recognised, which is probably by content but should not be assumed here.

The present lines try neither input, so if `Point;900;Unused` were accepted with status 0, the test would still pass. With the new checks it fails on the status. If a refused import emptied `std.MGW`, `ReadAll` would return no bytes where the sample map has 262144, and the final comparison would fail. The comment above the test describes standard input only as read within a listing's size, so it has to mention the refusals and the kept map file as well.

@@ -158,7 +158,8 @@
 
 // Every command takes what its help shows, --quiet included (a port that
 // will not open is 3, an option refused 2); a listing named "-" is read
-// from standard input, within a listing's size.
+// from standard input, within a listing's size; what is no valid listing
+// is refused there with 2, the map file kept as it was.
 TEST_F(MgwTest, EveryCommandTakesQuietAndImportReadsStandardInput)
 {
     // No device has this name in the test's folder, so the port does not open and the transfers
@@ -195,4 +196,16 @@
     // 64 × 1024 × 1024 + 1 bytes, one past the 67108864 named in the refusal.
     EXPECT_EQ(FromInput(QByteArray(64 * 1024 * 1024 + 1, ' ')),
               std::pair(2, QString("mgw import: cannot read -: It holds more than 67108864 bytes, far more than a listing.\n")));
+
+    // Within the size but with a point past 750: the refusal ends with the line and the reason.
+    const auto [badStatus, badErr] = FromInput("Point;900;Unused\r\n");
+    EXPECT_EQ(badStatus, 2);
+    EXPECT_TRUE(badErr.startsWith("mgw import: ")
+                && badErr.endsWith("\nline 1: point 900: points are 1 to 750\n")) << badErr.toStdString();
+    // A map file's bytes are no listing either.
+    const auto [mapStatus, mapErr] = FromInput(ReadAll(map));
+    EXPECT_EQ(mapStatus, 2) << mapErr.toStdString();
+    // std.MGW was there before all three refusals, the one for size included: none of them
+    // touched it.
+    EXPECT_EQ(ReadAll(dir.filePath("std.MGW")), ReadAll(map));
 }
